The filter builder tests spell out the same facts several times. Which field list, comparison list and value box make up one builder row is written once where rows are filled in and again where a new builder is checked. The Boris filter, which three tests put in force beforehand, is also repeated as literal text, together with the checks that it still holds. A change to the rows or to that filter therefore means matching changes in several places. Each fact should be stated once, with every present check kept and the tests still passing.

The duplication falls into two groups. The first is about the dialog's controls. `fill` builds three local arrays, `fields`, `opers` and `values`, from the numbered members of `TFFilter`. The test of a new builder then names the same fifteen members again in three separate loops. The second group is the filter `(NAME = 'Boris')`, which three tests apply by hand and two of them later compare with `currentFilter()`.

The control lists are awkward because of how the members are numbered. `ComboBox1` to `ComboBox5` hold the fields, while `ComboBox6` to `ComboBox10` hold the comparisons. A builder row is thus `ComboBox1` with `ComboBox6` and `Edit1`, and nothing in the names says so. At present `fill` explains the pairing in a comment about `i+1` and `i+6`, and the three arrays have to agree with that comment. A wrong entry in one array would send a comparison to the wrong row.

I want the pairing to be data instead of a comment. A small struct, `RowControls`, holds the field list, the comparison list and the value box of one row. A function, `rowControls`, returns the five rows from the top. Each line of its table is one row of the dialog, so a reader can compare it with the window directly, and a wrong pairing stands out.

The obvious alternative is three helper functions, one for each present array. That would remove the repetition too, but it would keep the column-wise view that makes the pairing hard to see, and `fill` would still have to index three lists in step. Building member names from a number and searching for child objects would be shorter, but a misspelt name would then fail at run time, whereas a direct member access fails at compile time.

With the rows available as one list, the three loops over a new builder become one. For each row, it checks the field list first, then the comparison list, then the value box. The expectations are the same: 12 fields, `Name` at position 1, `Date of birth` at position 2, no selection, a list that cannot be edited, the five comparison captions in order, no comparison chosen, and an empty value. The order in which the checks run does change, from control by control to row by row, but none of them alters the dialog, so no result can depend on that order.

Take the rows that the saving test fills in, `{"NAME", 0, "Anna"}` and `{"NAME", 0, "O'Brien"}`. For the second one, `i` is 1. Today `fields[1]` is `ComboBox2`, `opers[1]` is `ComboBox7` and `values[1]` is `Edit2`. `NAME` is at position 1 of `FieldNames()`, so `ComboBox2` gets index 1, `ComboBox7` gets index 0, and `O'Brien` is typed into `Edit2`. With the new table, `controls[1]` is exactly `ComboBox2`, `ComboBox7` and `Edit2`, and the same three actions follow in the same order.

Two details of `fill` must survive. A row with an empty field name leaves its field list untouched, and the comparison index is set even when it is -1. Both conditions stay as they are, and only the expressions that reach the controls change. A row list shorter than five still touches just its own rows, because the loop keeps counting up to `rows.size()`.

For the second group, I add the condition as a member, `borisFilter`, next to `wholeGroup`, which already plays the same role for the unfiltered list. One helper sets up the contacts and applies the filter. Another checks that the filter is still in force and that the list still shows Boris alone. Cancelling and saving both promise to leave those two things untouched, so it makes sense for them to share one statement of that promise.

I considered putting the filter into `contacts()` itself, perhaps behind a flag. That function also serves tests that start with no filter in force, and a bare `true` at the call says little. A separate helper with a telling name keeps `contacts()` simple, and each test's opening line then says which state it starts from.

The setup helper also checks the result of `applyBuilt`, which the three tests ignore today. `FilterCommands` documents that it returns true when the filter was applied, and the tests of cancelling and saving already depend on that having happened. The check therefore expects nothing new from the program. If the setup ever breaks, the first failure points at the setup and not at a later comparison.

That matters most for `aFilterThatCannotBeAppliedShowsTheWholeGroup`. It wants to show that a failed apply drops an earlier filter, and this means something only if the earlier filter was really in force. With the row `{"NAME", 0, ""}`, the test begins with `(NAME = 'Boris')` in force and should end with an empty `currentFilter()`. An empty result alone would look the same if the earlier filter had never been applied, so the starting state deserves its own check.

Moving `QVERIFY` and `QCOMPARE` into helpers has one known cost in Qt Test. On failure these macros return from the function they stand in, so a failing check leaves the helper and the calling test carries on. The test is still recorded as failed, and the reported line is the one in the helper. In the saving test, the next step then opens a name dialog whose handler cancels it, so carrying on cannot leave the test waiting there.

I could avoid that by having the helper return a value that each test compares itself, for example the filter text joined with the listed names. The comparison would stay in the test body, but the value would mix two different things and make a failure message harder to read. Two plain comparisons in a helper that says what it checks are clearer, and the lost early return does no harm in the two places that use it.

No test needs to be added, because the existing ones already exercise both helpers and the new table. A wrong pairing in `rowControls` would mostly surface where filled rows are turned into a condition, since a comparison set in the wrong row leaves the intended row incomplete. What I should confirm by running the suite is that the test functions and their data rows are the same as before. The helpers belong in the private part ahead of `private slots`, so that Qt does not run them as tests of their own.

@@ -25,24 +25,34 @@
 };
 using Rows = QList<Row>; // rows 1..5 from the top; missing rows stay empty
 
+// The controls that make up one builder row.
+struct RowControls {
+  QComboBox *field; // the list of fields
+  QComboBox *oper;  // the list of comparisons
+  QLineEdit *value;
+};
+
+// The builder's five rows from the top, each with its own controls.
+QList<RowControls> rowControls(const TFFilter &dialog) {
+  return {{dialog.ComboBox1, dialog.ComboBox6, dialog.Edit1},
+          {dialog.ComboBox2, dialog.ComboBox7, dialog.Edit2},
+          {dialog.ComboBox3, dialog.ComboBox8, dialog.Edit3},
+          {dialog.ComboBox4, dialog.ComboBox9, dialog.Edit4},
+          {dialog.ComboBox5, dialog.ComboBox10, dialog.Edit5}};
+}
+
 // Fills the dialog's controls as the operator would: picks list entries, types values.
 void fill(TFFilter &dialog, const Rows &rows, bool orTicked) {
-  // Row i of Rows maps to ComboBox(i+1) for the field, ComboBox(i+6) for the comparison and
-  // Edit(i+1) for the value.
-  QComboBox *fields[] = {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3, dialog.ComboBox4,
-                         dialog.ComboBox5};
-  QComboBox *opers[] = {dialog.ComboBox6, dialog.ComboBox7, dialog.ComboBox8, dialog.ComboBox9,
-                        dialog.ComboBox10};
-  QLineEdit *values[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5};
+  const QList<RowControls> controls = rowControls(dialog);
   for (int i = 0; i < rows.size(); ++i) {
     // FieldNames holds the column names in list order, so the column's position there is the item
     // index to pick; a name not in it gives -1.
     if (!rows[i].field.isEmpty())
-      fields[i]->setCurrentIndex(dialog.FieldNames().indexOf(rows[i].field));
+      controls[i].field->setCurrentIndex(dialog.FieldNames().indexOf(rows[i].field));
     // Set even for -1, which leaves the comparison list with no selection.
-    opers[i]->setCurrentIndex(rows[i].oper);
+    controls[i].oper->setCurrentIndex(rows[i].oper);
     // Typed key by key, as an operator would; an empty value types nothing.
-    QTest::keyClicks(values[i], rows[i].value);
+    QTest::keyClicks(controls[i].value, rows[i].value);
   }
   // The builder starts with AND ticked, and one click on the OR box moves the tick to it.
   if (orTicked)
@@ -81,6 +91,20 @@
   // Sorted as listedNames returns them: the blank sorts before the letters.
   const QStringList wholeGroup{" ", "Anna", "Boris", "Ivan", "O'Brien", "Old"};
 
+  // The filter that some tests put in force beforehand; in group 1 it lists Boris alone.
+  const QString borisFilter = "(NAME = 'Boris')";
+
+  // The rows of contacts(), with borisFilter in force.
+  void contactsUnderBorisFilter() {
+    contacts();
+    QVERIFY(f->controller->commands().applyBuilt(borisFilter));
+  }
+  // The filter in force and the contact list are still as contactsUnderBorisFilter set them.
+  void checkBorisFilterInForce() {
+    QCOMPARE(f->selection.currentFilter(), borisFilter);
+    QCOMPARE(f->listedNames(), QStringList({"Boris"}));
+  }
+
   std::unique_ptr<TFFilter> builder() {
     // Built over the page but not shown; tests that need isVisible afterwards call show
     // themselves.
@@ -103,24 +127,19 @@
     QCOMPARE(dialog->FieldNames(),
              QStringList({"PHONE", "NAME", "BIRTHDATE", "DFIELD", "EFIELD", "FFIELD", "GFIELD", "SEND",
                           "DATESEND", "TIMESEND", "PARTSEND", "FERROR"}));
-    for (QComboBox *list :
-         {dialog->ComboBox1, dialog->ComboBox2, dialog->ComboBox3, dialog->ComboBox4, dialog->ComboBox5}) {
-      QCOMPARE(list->count(), 12);
-      QCOMPARE(list->itemText(1), "Name");
-      QCOMPARE(list->itemText(2), "Date of birth");
-      QCOMPARE(list->currentIndex(), -1);
-      QVERIFY(!list->isEditable());
+    for (const auto &[field, oper, value] : rowControls(*dialog)) {
+      QCOMPARE(field->count(), 12);
+      QCOMPARE(field->itemText(1), "Name");
+      QCOMPARE(field->itemText(2), "Date of birth");
+      QCOMPARE(field->currentIndex(), -1);
+      QVERIFY(!field->isEditable());
+      QStringList items;
+      for (int i = 0; i < oper->count(); ++i)
+        items << oper->itemText(i);
+      QCOMPARE(items, QStringList({"equals", "does not equal", "contains", "greater than", "less than"}));
+      QCOMPARE(oper->currentIndex(), -1);
+      QVERIFY(value->text().isEmpty());
     }
-    for (QComboBox *list :
-         {dialog->ComboBox6, dialog->ComboBox7, dialog->ComboBox8, dialog->ComboBox9, dialog->ComboBox10}) {
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
-      QCOMPARE(items, QStringList({"equals", "does not equal", "contains", "greater than", "less than"}));
-      QCOMPARE(list->currentIndex(), -1);
-    }
-    for (QLineEdit *value : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4, dialog->Edit5})
-      QVERIFY(value->text().isEmpty());
     QVERIFY(dialog->butApply->isDefault());
     QCOMPARE(dialog->FormFilter(), QString());
 
@@ -217,9 +236,8 @@
   }
   void aFilterThatCannotBeAppliedShowsTheWholeGroup() {
     QFETCH(Rows, rows);
-    contacts();
     // Sets a filter beforehand, so the test shows a failed apply drops it rather than keeping it.
-    f->controller->commands().applyBuilt("(NAME = 'Boris')");
+    contactsUnderBorisFilter();
     const auto dialog = builder();
     fill(*dialog, rows, false);
     dialog->butApply->click();
@@ -236,15 +254,13 @@
   }
 
   void cancelChangesNothing() {
-    contacts();
     // A filter in force, which Cancel must leave as it is.
-    f->controller->commands().applyBuilt("(NAME = 'Boris')");
+    contactsUnderBorisFilter();
     const auto dialog = builder();
     fill(*dialog, Rows{{"NAME", 0, "Anna"}}, true);
     dialog->butCancel->click();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(f->selection.currentFilter(), "(NAME = 'Boris')");
-    QCOMPARE(f->listedNames(), QStringList({"Boris"}));
+    checkBorisFilterInForce();
     QVERIFY(f->dialogs.shown.isEmpty());
   }
 
@@ -263,8 +279,7 @@
   }
 
   void savingStoresTheConditionUnderANameAndAppliesNothing() {
-    contacts();
-    f->controller->commands().applyBuilt("(NAME = 'Boris')");
+    contactsUnderBorisFilter();
     const auto dialog = builder();
     dialog->show();
     fill(*dialog, Rows{{"NAME", 0, "Anna"}, {"NAME", 0, "O'Brien"}}, true);
@@ -291,8 +306,7 @@
     QCOMPARE(saved[1].mid(1), QVariantList({"second", condition}));
     // Saving queues nothing to apply, and the filter in force and the list stay as before.
     QCOMPARE(f->module.PendingFilter, QString());
-    QCOMPARE(f->selection.currentFilter(), "(NAME = 'Boris')");
-    QCOMPARE(f->listedNames(), QStringList({"Boris"}));
+    checkBorisFilterInForce();
 
     // Cancelling the name dialog stores nothing.
     whenModalOpens<TFAddFilter>([](TFAddFilter &names) { names.butCancel->click(); });
